The target indicator goes wrong when its target is behind the camera. The check for hiding the graphics looks only at the x and y of the projected point, so a target behind the player can count as on screen and leave the player with no indicator. When that point falls outside the canvas, the arrow can point to the wrong side. A target behind the camera should always show the indicator, on the border nearest the side the player must turn to, and at the bottom when it is straight behind. Targets in front must behave as today.

Update asks the camera for the screen point p of the target and then decides onScreen from four comparisons: p.x against zero and the scaled canvas width, and p.y against zero and the scaled canvas height. The third component, p.z, never takes part. The camera defines screen points with z as the distance in front of the camera along its forward axis, so a negative z is exactly the signal that the target is behind the player, and the present condition discards it.

This matters because a point behind the camera still gets an x and a y. A perspective projection normally divides by depth, and with a negative depth that division mirrors the point through the centre of the view. The camera's implementation is still worth checking, but its documented contract promises nothing useful about x and y for such a point. The indicator therefore fails in two ways: it can be hidden when it is needed most, or it can point the player away from the target.

Take an 800 by 600 canvas at scale 1, a 60 degree vertical field of view, and a target 2 metres to the right and 10 metres behind. With the usual division, the focal length is about 520 pixels, so p is about (296, 300) with z at -10. All four comparisons hold, onScreen is true, and the indicator is hidden. With the depth included, onScreen is false, and the indicator goes to the right border at (755, 300) for a margin of 45.

Now move the target to 10 metres right and 5 metres behind. The mirrored x is about -639, so the present code correctly decides that the target is off screen. However, it passes that x on to OutOfRangeindicatorPosition, where the offset from the centre points left, so the arrow probably ends on the left border at (45, 300). The player would turn the wrong way first. The right answer is again (755, 300), because the target lies to the right.

The first half of the solution is to make depth part of the visibility decision. I want a small predicate, IsInFront, that is true only for z above zero, and both the onScreen condition and the choice of point should use it, so that the two cannot disagree. I treat z equal to zero as not in front: the target then lies in the camera's own plane, where a perspective division has no finite result. Targets nearer than the near clip plane still count as in front, as they do today.

The second half is finding the side. The obvious shortcut is to mirror p back through the canvas centre when z is negative. I reject it because it relies on how the camera treats negative depth, and it would be wrong for an orthographic camera, which does not mirror at all. Expressing the offset from the camera to the target in the camera's own axes is independent of the projection: local x says right or left, and local y says up or down.

InverseTransformDirection on the camera's transform does this with rotation only, which matches a camera whose view ignores scale. It also keeps the arrow steady when the target crosses the camera plane. Just in front of the plane, the projected point runs off towards the direction of local x and y; just behind it, the new code uses that same direction. The arrow should therefore not jump from one border to another at the crossing.

OutOfRangeindicatorPosition takes a screen point and begins by subtracting the centre, and its signature is declared in the header, so I keep it as it is. For a target behind the camera I build a stand-in point: the canvas centre plus the sideways direction, multiplied by the length of the centre vector. That length is the distance from the centre to a corner, so the stand-in never falls inside the canvas. It also avoids the rounding error of adding a tiny offset to a large coordinate.

A diagonal example checks the arithmetic. With the target at (3, 4, -5) in the camera's axes, the sideways direction is (0.6, 0.8). The centre is (400, 300), whose length is 500, so the stand-in is (700, 700) and d is (300, 400). The horizontal factor is 355 / 300, about 1.18, and the vertical one is 255 / 400, about 0.64, so the top border is met first. The result is (591.25, 555), which I record in the comment beside the existing example.

A target straight behind has no sideways direction. The vector's normalized method returns zero for a near-zero length, and adding zero to the centre would leave no direction to follow. I choose down in that case, since the bottom edge is the conventional place for something behind the player. On the same canvas the stand-in is (400, -200) and the indicator lands at about (400, 45), with the pivot turned by 180 degrees.

The stand-in needs the canvas centre, which OutOfRangeindicatorPosition and RotationOutOfSightTargetindicator each already compute on their own. Adding a third copy would invite them to drift apart, so one helper, CanvasCentre, serves all of them. It keeps the present convention of using the horizontal scale for the vertical centre, along with the comment that explains it, so the values for a target in front stay the same. The four canvas comparisons move into IsOnCanvas with their bounds unchanged, including the inclusive edges.

The helpers take the engine::Ref handles rather than plain references. Reaching through an empty handle with the arrow operator throws NullReferenceError, whereas unwrapping the pointer first and dereferencing it would be undefined behaviour when the canvas is not set. Passing the handles keeps a missing canvas or camera failing the way it does now. The opening comment of the file also needs correcting, because being inside the canvas is no longer enough to hide the graphics.

Tests should fix the two behind-the-camera examples at (755, 300), the diagonal one at (591.25, 555), and the straight-behind one at the bottom border, with a small tolerance on positions. One test should turn the camera so that the target moves from visible to behind and back, and check that the graphics switch exactly once each way. A rotated camera is worth a case, since it proves that the side comes from the camera's axes rather than the world's. Targets in front, both on and off the canvas, should give their present results.

@@ -1,8 +1,9 @@
 /*
  * Projects the target to screen coordinates each frame and compares the point with the scaled
- * canvas size. Inside, the graphics are hidden; outside, the indicator moves to the inset border
- * and its pivot turns to face outward. The flag _enabledIndicator records which of the two states
- * is showing.
+ * canvas size. Inside and in front of the camera, the graphics are hidden; otherwise the indicator
+ * moves to the inset border and its pivot turns to face outward. The projection of a target behind
+ * the camera does not tell its side, so that is taken from the camera's own axes. The flag
+ * _enabledIndicator records which of the two states is showing.
  */
 #include "game/ui/TargetIndicator.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // SignedAngle gives degrees and std::tan takes radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// Centre of the canvas in screen units. The vertical centre uses the horizontal scale, as the
+// canvas is scaled uniformly.
+Vector3 CanvasCentre(const engine::Ref<engine::RectTransform>& canvas) {
+    const engine::Rect rect = canvas->rect();
+    const float scale = canvas->transform()->localScale().x;
+    return {rect.width / 2.0f * scale, rect.height / 2.0f * scale, 0.0f};
+}
+
+// The z of a screen point is the distance along the camera's forward axis. At zero the target lies
+// in the camera's own plane, which counts as behind.
+bool IsInFront(const Vector3& screenPoint) {
+    return screenPoint.z > 0.0f;
+}
+
+// Compares x and y only, whatever the depth.
+bool IsOnCanvas(const Vector3& screenPoint, const engine::Ref<engine::RectTransform>& canvas) {
+    const engine::Rect rect = canvas->rect();
+    const Vector3 scale = canvas->transform()->localScale();
+    // Rect sizes are in canvas units, so the scale turns them into screen units: a width of 800 at
+    // scale 0.5 ends at x = 400.
+    return screenPoint.x <= rect.width * scale.x && screenPoint.y >= 0.0f &&
+           screenPoint.x >= 0.0f && screenPoint.y <= rect.height * scale.y;
+}
+
+// Screen point that replaces the projection of a target behind the camera. It lies in the direction
+// the player has to turn, measured along the camera's right and up axes.
+Vector3 StandInForTargetBehind(const engine::Ref<engine::Camera>& camera, const Vector3& position,
+                               const engine::Ref<engine::RectTransform>& canvas) {
+    const engine::Transform* view = camera->transform();
+    const Vector3 local = view->InverseTransformDirection(position - view->position());
+    Vector3 side = Vector3(local.x, local.y, 0.0f).normalized();
+    // Straight behind there is no side, and the bottom border is used.
+    if (side == Vector3::zero)
+        side = Vector3::down;
+    // The length of the centre vector is the distance to a corner, so the point is never inside.
+    const Vector3 centre = CanvasCentre(canvas);
+    return centre + side * centre.magnitude();
+}
 }
 
 HS_DEFINE(TargetIndicator, "TargetIndicator") {
@@ -46,12 +86,8 @@
         return;
     }
     const Vector3 p = _mainCamera->WorldToScreenPoint(target->position());
-    const engine::Rect rect = _canvasRect->rect();
-    const Vector3 scale = _canvasRect->transform()->localScale();
-    // Rect sizes are in canvas units, so the scale turns them into screen units: a width of 800 at
-    // scale 0.5 ends at x = 400.
-    const bool onScreen =
-        p.x <= rect.width * scale.x && p.y >= 0.0f && p.x >= 0.0f && p.y <= rect.height * scale.y;
+    // A target behind the camera can project onto the canvas too, so the depth is checked as well.
+    const bool onScreen = IsInFront(p) && IsOnCanvas(p, _canvasRect);
     if (onScreen) {
         // ToggleGraphic flips the objects, so it may run only when the state changes; calling it
         // every frame would make them blink.
@@ -61,7 +97,8 @@
         }
         return;
     }
-    const Vector3 q = OutOfRangeindicatorPosition(p);
+    const Vector3 q = OutOfRangeindicatorPosition(
+        IsInFront(p) ? p : StandInForTargetBehind(_mainCamera, target->position(), _canvasRect));
     _rectTransform->transform()->SetPosition(q);
     if (_pivot) {
         _pivot->transform()->SetRotation(
@@ -83,14 +120,15 @@
 // Example with an 800 by 600 canvas, scale 1, margin 45 and a target at (1400, 500): d is (1000,
 // 200), kx is 0.355 and ky is 1.275, so the right border is used. There x is 355 and y is 0.2 *
 // 355 = 71, which gives (755, 371).
+// On the same canvas, a target behind the camera at (3, 4, -5) in the camera's axes has the
+// stand-in point (700, 700). There d is (300, 400), and the top border gives (591.25, 555).
 Vector3 TargetIndicator::OutOfRangeindicatorPosition(const Vector3& indicatorPosition) const {
     const engine::Rect rect = _canvasRect->rect();
     const Vector3 scale = _canvasRect->transform()->localScale();
     const float halfW = rect.width / 2.0f;
     const float halfH = rect.height / 2.0f;
     const float m = _outOfSightOffset;
-    // The vertical centre uses the horizontal scale, as the canvas is scaled uniformly.
-    const Vector3 c(halfW * scale.x, halfH * scale.x, 0.0f);
+    const Vector3 c = CanvasCentre(_canvasRect);
     const Vector3 d(indicatorPosition.x - c.x, indicatorPosition.y - c.y, 0.0f);
     // The smaller factor belongs to the border that the line meets first. A zero component divides
     // to infinity, so the other axis wins.
@@ -114,10 +152,8 @@
 // Gives 0 for a point straight above the centre, 90 for one to the left and -90 for one to the
 // right.
 Vector3 TargetIndicator::RotationOutOfSightTargetindicator(const Vector3& indicatorPosition) const {
-    const engine::Rect rect = _canvasRect->rect();
-    const float sx = _canvasRect->transform()->localScale().x;
-    const Vector3 fromCentre(indicatorPosition.x - rect.width / 2.0f * sx,
-                             indicatorPosition.y - rect.height / 2.0f * sx, 0.0f);
+    const Vector3 c = CanvasCentre(_canvasRect);
+    const Vector3 fromCentre(indicatorPosition.x - c.x, indicatorPosition.y - c.y, 0.0f);
     return {0.0f, 0.0f, Vector3::SignedAngle(Vector3::up, fromCentre, Vector3::forward)};
 }
 
